The score-reader fuzz target hands its input straight to the reader as a query value and stops as soon as the reader refuses it. Arbitrary bytes are rarely an escaped, scrambled message, so the content and resend checks hardly get exercised. Let each input also drive a well-shaped submission of the kind the game sends, and put that through the same checks. Inputs must still be tried as raw query values, so that existing corpora keep their meaning.

Today the target turns the input into `text`, calls `DecodeSubmission`, and returns 0 unless the result is `Decoded::Ok`. Everything that makes the target more than a crash finder sits behind that return: the user id check, the name checks, and the comparison of `again` with `s`. To get past it, the input must unescape and unscramble into a message with 17 digits, a 13-unit name, nine courses and a fixed trailer. Random mutation will probably seldom produce that, so those checks are mostly idle unless a good seed is supplied.

The remedy is to build a submission from the input's bytes and send it the way the game would, through `BuildMessage`, `Scramble` and `Escape`. I could instead treat the raw bytes as an unscrambled message and scramble them, but the fuzzer would still have to find the field count, the digits and the trailer by itself. Choosing between the two routes with the first byte would save a decode per run, but it would change what every existing corpus entry means. So each input goes through both routes, raw first, and the extra cost is a second decode plus the building of one message, and one more of each when the built value is accepted and resent.

The mapping should reach the whole range for names and totals and never leave it. A digit is a byte modulo 10. A name unit is `kFirstUnit` plus a byte modulo 91, which gives 32 to 122 and so never the separator, 123. A total has 271 possible values from -45 to 225, and a single byte would stop at 210, so each total takes two bytes. The version and each companion take one byte. A full submission uses 58 bytes, and a shorter input reads as zeros past its end, so there is no minimum size and no read out of bounds.

Take the empty input. At present `text` is empty, the reader should refuse it, and the run ends there. With the second route the same input also yields a user id of seventeen zeros, a name of thirteen spaces, version 0, and nine courses with total -45 and companion 0, sent as a complete message. When the two bytes for a total are 1 and 14, they make 270, which gives 225, the highest total.

I do not add a check that the reader accepts the built value. It may rightly answer `Ambiguous`, and which versions and companions it takes still has to be checked in the reader itself. A built value that is refused therefore ends quietly, just as a raw one does, and the new route asserts nothing that the target does not already assert about a query value. When the built value is accepted, it faces the same checks, including the comparison of each course's `best` and `companion` after resending.

To share those checks, the present body becomes a function that takes the text and returns nothing, and the entry point calls it once per route. The opening comment should also say that each input is used in two ways. No separate test is needed, since this is itself a test, but a run on an empty input and on one longer than 58 bytes would confirm both ends of the byte reading.

@@ -3,6 +3,8 @@
 // bounds, and a value it accepts must hold a submission the game could have
 // sent: 17 digits, a 13-unit name without the separator, totals nine holes
 // can give; sent again as the game would send it, it must read back the same.
+// Each input is tried twice: as the query value itself, and as the bytes that
+// pick a submission for the game to send.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,12 +25,31 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
+// The query value of a submission picked by the input's bytes, in order; past
+// the input's end they read as 0.
+std::string SentValue(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+    std::u16string userId, name;
+    for (int i = 0; i < scoremsg::kUserIdDigits; ++i) userId += (char16_t)(u'0' + next() % 10);
+    for (int i = 0; i < scoremsg::kNameLength; ++i)
+        name += (char16_t)(scoremsg::kFirstUnit + next() % (scoremsg::kLastUnit - scoremsg::kFirstUnit));
+    int version = next();
+    scoremsg::CourseBest courses[scoremsg::kCourses];
+    for (scoremsg::CourseBest& c : courses) {
+        int high = next();  // one byte alone cannot reach every total
+        c.best = scoremsg::kMinTotal + (high * 256 + next()) % (scoremsg::kMaxTotal - scoremsg::kMinTotal + 1);
+        c.companion = next();
+    }
+    std::u16string message = scoremsg::BuildMessage(userId, name, scoremsg::kGolfGameNumber, version, 0, courses,
+                                                    scoremsg::kCourses);
+    std::u16string sent = scoremsg::Escape(scoremsg::Scramble(Table(), message));
+    return std::string(sent.begin(), sent.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text((const char*)data, size);
+void CheckValue(const std::string& text) {
     scoremsg::Submission s;
-    if (scoremsg::DecodeSubmission(text, Table(), scoremsg::kGolfGameNumber, &s) != scoremsg::Decoded::Ok) return 0;
+    if (scoremsg::DecodeSubmission(text, Table(), scoremsg::kGolfGameNumber, &s) != scoremsg::Decoded::Ok) return;
     Check(s.userId.size() == scoremsg::kUserIdDigits && s.userId.find_first_not_of("0123456789") == std::string::npos);
     Check(s.name.size() == scoremsg::kNameLength);
     for (char c : s.name) Check(c >= scoremsg::kFirstUnit && c < scoremsg::kLastUnit);
@@ -49,5 +70,12 @@
         for (int g = 0; g < scoremsg::kCourses; ++g)
             Check(again.courses[g].best == s.courses[g].best && again.courses[g].companion == s.courses[g].companion);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckValue(std::string((const char*)data, size));
+    CheckValue(SentValue(data, size));
     return 0;
 }
